When a dumped page differs from the saved one in many cells, the comparison describes the first four and says nothing about the rest. A page with five wrong cells and a page that is wrong from top to bottom therefore fail with the same kind of output, and someone has to open the dump by hand to tell them apart. When more cells differ than are described one by one, the failure should also give their total and show where on the page they lie, and whether the character, the attribute or both differ. Passing comparisons and the existing cell messages stay as they are.

ExpectSameLook walks rows 1 to lastRow and all columns, and skips each cell whose look matches the saved one. For a cell that does not match, it increments differences and adds a failure only while the old value of that counter is below kReportedCells, which is 4. The counter goes on counting after that, but nothing ever reads the final number. The function knows how many cells are wrong and then drops that knowledge.

The loop runs row by row from the top left, so the four described cells are simply the first four in reading order. They are usually neighbours, and they say little about the shape of the fault. A wrong colour along one line, a page that has scrolled by a row and a dump taken at the wrong moment can all begin with four adjacent cells. These are quite different faults, and the total and the layout are what separate them.

Raising kReportedCells is the obvious small step, but I don't want it. Each cell gets its own ADD_FAILURE, which also prints a file and line, so a badly wrong page could produce up to 2000 of them, and the layout would still have to be worked out from coordinates. A drawing with one character per cell fits in 25 lines at most and shows the layout directly. I keep the four detailed messages because they carry the actual byte values, which a drawing cannot.

So I collect the differing cells in a small DifferenceMap, which holds a string of 80 marks for each of the 25 rows and a count. The mark says which bytes differ: c for the character, a for the attribute, # for both. LookOf depends only on those two bytes, so a cell whose look differs has at least one differing byte, and MarkOf needs no fourth case. The mark is a statement about bytes and not about the cause, because different glyphs can share a look.

Take a page in which row 5 should hold the letter A with attribute 7 in every column, but is shown with attribute 23, while everything else matches. Today the output is four failures, for cells 1,5 to 4,5, each reading saved 65/7 shown 65/23, and the other 76 cells go unmentioned. With the map those four messages come out the same, followed by one more failure that says 80 of 2000 cells look different and draws row 5 as 80 letters a. It is then plain that the text is right and the colour of one whole line is wrong.

Now take a page with a single wrong cell, say at 10,3. Today it gives one message, and it should go on giving just that one, since a drawing would add nothing to a cell that is already described with its bytes. The extra failure therefore appears only when the count exceeds kReportedCells. With exactly four differing cells the output is unchanged, and the fifth one brings the map.

The counter check needs care. The present condition tests the value before the increment, differences++ < kReportedCells. The map is marked first and its count is read afterwards, so the equivalent test is Count() <= kReportedCells. Both let through the first four cells and stop at the fifth. The total in the message is taken out of lastRow * editor::kColumns, because only those cells are compared, and a caller may pass fewer than 25 rows. Rows without any mark are left out of the drawing, which also covers the rows below lastRow, since they are never marked.

For callers, a comparison that passes does exactly what it does today, because the map is only printed after a difference. A comparison with more than four differing cells adds one more nonfatal failure, and such a test was failing already. The size assertion still comes first, so a dump of the wrong length never reaches the map. The drawing starts with a line that has a digit above every tenth column, so a column can be read off without counting dots.

A test for this should capture the failures with the scoped result reporter of gtest-spi rather than let them through. It should pin down the boundary: four differing cells give four results, and five give five, the last of which contains "5 of 2000". It should also have one cell for each of the three marks, and a call with a smaller lastRow, where a difference below that row leaves no trace in the total or the drawing. The tests that use the comparison need DOSBox and nasm, but the comparison itself takes only bytes, so this test would need neither tool.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/screen.h"
 #include "tests/cell_look.h"
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr int kReportedCells = 4;
+
+// The mark of a cell that does not look different.
+constexpr char kSameMark = '.';
+
+// Which bytes of a cell differ. Cells that look different have at least one differing byte.
+char MarkOf(bool sameChar, bool sameAttr) {
+    if (sameChar) return 'a';
+    return sameAttr ? 'c' : '#';
+}
+
+// The cells of a page that look different, with one mark for each cell.
+class DifferenceMap {
+public:
+    DifferenceMap() : rows_(editor::kRows, std::string(editor::kColumns, kSameMark)) {}
+
+    void Mark(int col, int row, char mark) {
+        rows_[row - 1][col - 1] = mark;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // A ruler with a digit at every tenth column, then the rows that have differences.
+    std::string Draw() const {
+        std::ostringstream out;
+        out << "       ";  // as wide as "row 25 "
+        for (int col = 1; col <= editor::kColumns; ++col) {
+            out << (col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ');
+        }
+        for (int row = 1; row <= editor::kRows; ++row) {
+            const std::string& marks = rows_[row - 1];
+            if (marks.find_first_not_of(kSameMark) == std::string::npos) continue;
+            out << "\nrow " << std::setw(2) << row << ' ' << marks;
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> rows_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -63,20 +108,28 @@
                     int lastRow) {
     // Checked first, since the loops index the dump without further tests.
     ASSERT_EQ(dump.size(), static_cast<size_t>(editor::kScreenBytes)) << what;
-    int differences = 0;
+    DifferenceMap differences;
     for (int row = 1; row <= lastRow; ++row) {
         for (int col = 1; col <= editor::kColumns; ++col) {
             int at = editor::CellOffset(col, row);
             auto shownChar = static_cast<uint8_t>(dump[at]);
             auto shownAttr = static_cast<uint8_t>(dump[at + 1]);
             if (LookOf(shownChar, shownAttr) == LookOf(saved[at], saved[at + 1])) continue;
-            if (differences++ < kReportedCells) {
+            differences.Mark(col, row, MarkOf(shownChar == saved[at], shownAttr == saved[at + 1]));
+            if (differences.Count() <= kReportedCells) {
                 ADD_FAILURE() << what << ": cell " << col << "," << row << " saved "
                               << int(saved[at]) << "/" << int(saved[at + 1]) << " shown "
                               << int(shownChar) << "/" << int(shownAttr);
             }
         }
     }
+    // Up to kReportedCells differences are described in full above and need no map.
+    if (differences.Count() > kReportedCells) {
+        ADD_FAILURE() << what << ": " << differences.Count() << " of "
+                      << lastRow * editor::kColumns
+                      << " cells look different (c character, a attribute, # both)\n"
+                      << differences.Draw();
+    }
 }
 
 }  // namespace testing_support
